The record fuzz target opens its data and map bytes only through a storage that may change them, so the read-only inspecting mode, which integrity checks and recovery use on damaged files, goes unfuzzed. Have the target also walk the untouched input in that mode, deleted records included, check the map, and fail if either file's bytes change. Existing inputs must keep their meaning.

At present, as soon as `dataBytes` and `mapBytes` are filled from the input, a `ParvexStorage` is opened over them with no access argument, which means `StorageAccess::kReadWrite`, and handed to `Exercise`. The header of the storage promises something stronger for `kInspect`: it never writes to either file, it prints no diagnostics, and integrity checks and recovery read damaged files through it. That mode exists precisely for hostile bytes, yet this target never enters it, so neither its safety nor its promise not to write is tested.

I want the inspection to come before the writing storage, because that storage extends a short data file and `Exercise` removes and adds rows. Run afterwards, the inspection would see partly repaired bytes instead of the raw input. I also considered choosing the mode with a bit of the control word, as the top bit already chooses whether there is a map. That would change what existing corpus inputs mean and leave each input covering only one mode, so I run the inspection on every input that reaches this point instead.

The walk should resemble what a salvage tool does: start at `kFirstRecordOffset`, call `GoToPosition`, decode with `ReadRecordFields`, and continue at `NextRecordPosition`. `GoToPosition` accepts live and deleted records alike, and `RecordFields` is the decoding path without a heap object per value. I take the next position before reading the body, so the walk does not depend on what a failed read leaves behind. A damaged body is skipped, while a damaged header ends the walk. A step limit of 20000 keeps the walk bounded. `ProveRowPosMap` then checks a loaded map against the records; without a map file it should have nothing to prove.

The check on the bytes has to run after the storage is destroyed, since the destructor flushes and closes the streams and a stray map save could happen there. Comparing both buffers with the matching ranges of `body` needs no saved copies and also catches a change of length. A mismatch calls `std::abort`, which the fuzzer reports as a crash, and this needs `<cstdlib>`. When the map is withheld, `mapBytes` is simply untouched and compares equal. The opening comment has to mention the new pass and its abort.

Take a data part of 10 bytes. Today the first storage to see it is writable and extends it to the 256 metadata bytes. With the inspection, `GoToPosition(256)` fails immediately and the buffer must still hold the same 10 bytes before the writable storage opens. Now take 256 metadata bytes followed by one deleted record with a one-byte body of value 0. The walk stands on position 256, decodes no fields, moves on to 269, and stops there at the end of the file. Those two shapes, plus a map marked dirty, would make good corpus seeds.

@@ -3,12 +3,15 @@
 // Input: 4 bytes of control, then the bytes of a data file and of a map file.
 // The control word's low 31 bits (big-endian) give the split point (taken
 // modulo the remaining length + 1); its top bit withholds the map stream.
-// The target opens a storage over both, walks every record reading values,
+// The target first walks the records by position through a storage that must
+// not write, and aborts if a byte of either file changed. It then opens a
+// storage for writing over both, walks every record reading values,
 // visits every listed row, changes a few rows, reopens what it wrote, and
 // loads the data bytes as an index file. Any crash, sanitizer report, hang
 // or leak is a fault; "ParvexStorage error" lines on stderr are expected.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,21 @@
   storage.AddNewRecord(ids[0] + 1, change.list);
 }
 
+// Walks the records by position, live and deleted, as a check or a salvage of
+// a damaged file does, then checks the map against them; bounded as well.
+void Inspect(parvex::ParvexStorage& storage) {
+  constexpr int kMaxSteps = 20000;
+  parvex::RecordFields fields;
+  parvex::ParvexValue value;
+  uint32_t position = parvex::kFirstRecordOffset;
+  for (int steps = 0; steps < kMaxSteps && storage.GoToPosition(position); ++steps) {
+    position = storage.NextRecordPosition();
+    if (!storage.ReadRecordFields(&fields)) continue;
+    for (size_t i = 0; i < fields.size(); ++i) fields.ReadValue(i, &value);
+  }
+  storage.ProveRowPosMap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +87,15 @@
 
   MemoryHandle dataBytes(body, body + split);
   MemoryHandle mapBytes(body + split, body + rest);
+  {
+    parvex::ParvexStorage storage(StreamOver(&dataBytes), withMap ? StreamOver(&mapBytes) : nullptr,
+                                  parvex::StorageAccess::kInspect);
+    Inspect(storage);
+  }
+  // Compared once the storage is gone: closing it must not write either.
+  if (dataBytes != MemoryHandle(body, body + split) || mapBytes != MemoryHandle(body + split, body + rest)) {
+    std::abort();
+  }
   {
     parvex::ParvexStorage storage(StreamOver(&dataBytes), withMap ? StreamOver(&mapBytes) : nullptr);
     Exercise(storage);
